Cancelling the name entry should discard what was typed there. Today "Cancel" goes back to the main menu but the half-edited player name stays in place, so someone who deletes their name and then cancels finds the damaged name the next time they choose "Play". Cancelling should bring back the name as it was when the entry opened, both in the player record and in the name field, with the insertion point behind it. Starting a game must keep the typed name, and a cancel without an opened entry must leave the name alone.

The name entry works directly on the live record. quib_menu_proc_main_play switches to QUIB_MENU_PLAYER_NAME, sets quib_text_buffer_state to 1, puts quib_text_buffer_pos behind the current name and shows it. Typed keys then change quib_player[0].name itself, since the header of the name entry says it edits the current player's name. quib_menu_proc_main_cancel only sets quib_current_menu back to QUIB_MENU_MAIN and quib_text_buffer_state to 0. Nothing keeps the earlier name, so there is nothing that cancel could go back to.

Take a player named "Ann" who opens the entry, presses backspace twice, types "xy" and cancels. Under the present lines quib_player[0].name is "Axy" after the cancel, and the next "Play" opens with "Axy" and position 3. With the new lines, opening the entry remembers "Ann", cancel writes "Ann" back, the field shows "Ann" and quib_text_buffer_pos is 3. If the player cancels after deleting the whole name, the present result is an empty name with position 0, whereas the new result is again "Ann" with position 3.

The name has to be remembered when the entry opens, because that is the last moment at which it is known to be unedited. I could read it back from the settings in r7f_config instead, but the file handles the case of having no configuration, and cancel would then have no source. The settings may also differ from the name in memory. Another way is to edit a separate buffer and copy it over on start, but quib_player_name_entry_key works on the player's record and belongs to another module. A copy of QUIB_PLAYER_NAME_SIZE bytes in this file is the smaller change, and it leaves the key handling alone.

Cancel may also run when no entry was opened through "Play", because it is a public procedure that the keyboard code calls as well. An unconditional restore would then write an empty buffer over a good name. I considered testing quib_text_buffer_state for this, but that is a global which any module can set to 1 without a name having been remembered. A separate name_remembered flag says exactly whether the copy is valid, so restore_player_name does nothing when it is false. Cancel clears the flag after restoring, which also makes a second cancel in a row harmless.

Starting a game is the other way out of the entry, and there the typed name is the one the player wants. quib_menu_proc_main_start_game therefore clears name_remembered at its beginning, next to the line that ends text entry. Without that, a cancel arriving after the start could put the old name back into a running game. Callers that start a game without opening the entry first, as the flow tests do, simply clear a flag that is already false.

The restore has to keep three things in step: the record, the text of the menu item and the insertion point. The item holds its own copy of the text, so I refresh it through show_player_name, which goes through quib_menu_set_item_name and so also remeasures the width. Opening the entry and cancelling it both need the position behind the name, so the strnlen computation moves into show_player_name_from_end and both use it. For opening, the position and the shown text are the same as before.

For writing the name back I use quib_set_player_name, the bounded copy the game already has for this record. The remembered buffer has the same size as the field, so a name of 31 characters returns uncut. When "Cancel" is chosen with Enter, the key handler calls show_player_name once more after the procedure has run, which only shows the restored name again.

A test should open the entry with "Ann", change the name, cancel, and check the record, the text of the name item, a position of 3 and the main menu being current. It should also open the entry, type a name, start a game and then call cancel, expecting the typed name to survive. A cancel without any opened entry should leave the name as it was. Reopening after a cancel with a different name set in between is worth one more check, because each opening must remember afresh.

@@ -28,6 +28,11 @@
 // The player-name field among the items of the name entry.
 constexpr int NAME_FIELD_ITEM = 1;
 
+// The player's name as it was when the name entry opened, which a cancel brings back. Valid only
+// while name_remembered is true: from the opening of the entry until a cancel or a game start.
+char name_before_entry[QUIB_PLAYER_NAME_SIZE];
+bool name_remembered = false;
+
 // One row of a menu table. The text need only live until build_menu returns, since
 // quib_menu_add_item copies it into the item.
 struct ITEM_SPEC {
@@ -63,6 +68,32 @@
 void show_player_name()
 {
     quib_menu_set_item_name(&quib_menu[QUIB_MENU_PLAYER_NAME], NAME_FIELD_ITEM, quib_player[0].name);
+}
+
+// Shows the name with the insertion point behind it: "Ann" gives position 3.
+void show_player_name_from_end()
+{
+    quib_text_buffer_pos = (int)strnlen(quib_player[0].name, QUIB_PLAYER_NAME_SIZE - 1);
+    show_player_name();
+}
+
+// The entry edits the player's record itself, so the name must be copied before the first key.
+void remember_player_name()
+{
+    std::memcpy(name_before_entry, quib_player[0].name, sizeof(name_before_entry));
+    name_remembered = true;
+}
+
+// Undoes the typing since remember_player_name. Does nothing when no name is remembered, so a
+// cancel without an opened entry cannot blank the name.
+void restore_player_name()
+{
+    if (!name_remembered) {
+        return;
+    }
+    quib_set_player_name(&quib_player[0], name_before_entry);
+    show_player_name_from_end();
+    name_remembered = false;
 }
 
 // Item 1 is the value line below "Upload Scores". Setting the text through the menu call also
@@ -137,9 +168,9 @@
 {
     quib_current_menu = QUIB_MENU_PLAYER_NAME;
     quib_text_buffer_state = 1;
-    // Editing continues behind the existing name: "Ann" gives position 3.
-    quib_text_buffer_pos = (int)strnlen(quib_player[0].name, QUIB_PLAYER_NAME_SIZE - 1);
-    show_player_name();
+    remember_player_name();
+    // Editing continues behind the existing name.
+    show_player_name_from_end();
     // Keys pressed on the title before the entry opened must not become the name.
     r7f_clear_keys();
 }
@@ -147,6 +178,8 @@
 void quib_menu_proc_main_start_game(void)
 {
     quib_text_buffer_state = 0;
+    // The typed name is accepted, so a later cancel must not bring the earlier one back.
+    name_remembered = false;
     quib_game_start(QUIB_GAME_MODE_NORMAL);
     quib_game_place_off_screen(QUIB_GAME_SLIDING_MENUS);
     quib_state = QUIB_STATE_GAME_IN;
@@ -181,10 +214,12 @@
     show_player_name();
 }
 
+// Leaves the name entry as if it had not been opened: whatever was typed there is dropped.
 void quib_menu_proc_main_cancel(void)
 {
     quib_current_menu = QUIB_MENU_MAIN;
     quib_text_buffer_state = 0;
+    restore_player_name();
 }
 
 void quib_menu_proc_main_options(void)
